The code that finds and opens the user manual states several of its rules twice. The rule that picks the manual's file name from the interface language stands in ManualFile and again in OpenManual, so a renamed or added manual could be searched for under one name and reported missing under another. The browser is likewise named as the default opener in two places, and an empty folder and an empty opener are handled at different moments. Please have each of these rules stated once. What gets opened, the message texts and the public functions must stay as they are.

ManualFile compares languageIndex with kChinese and picks manual.zh.html or manual.en.html as a QString. OpenManual makes the same comparison on state.LanguageIndex and picks the same two names as a std::string, because the message about a missing manual has to say which file was looked for. The comment there gives the reason: ManualFile returns only an empty string on failure. That explains why OpenManual needs the name, but not why it needs its own copy of the rule.

The risk is that the two copies drift apart. If someone renames a manual or adds a third language in ManualFile and overlooks OpenManual, the search uses the new name while the message still gives the old one. Nothing in the compiler would catch that, and the user would be told to look for the wrong file. Today the copies agree, so this is a weakness in the structure and not a wrong result.

The two test overrides have a smaller version of the same problem. An empty folder override is stored as it is and resolved when OpenManual runs. An empty opener is replaced with OpenInBrowser inside SetManualOpener, while the static in Opener() is also initialised with OpenInBrowser. The default opener is therefore written down twice, and the two settings follow different conventions although their setters promise the same thing: an empty value means the normal behaviour.

For the name I put the choice into one file-local function, ManualFileName, which returns a QString, and let both places call it. OpenManual converts the result with toStdString, which gives the same bytes as the present literals because both names are plain ASCII. The alternative would be to have ManualFile also hand back the name it tried, but it is declared in the header and the tests compare its result with a QString, so its signature should stay.

For the overrides I follow the folder's convention, since it needs no special initial value. Both statics start empty, both setters simply store what they get, and the fallback is decided at the point of use: ProgramFolder falls back to applicationDirPath, and OpenManualUrl falls back to QDesktopServices::openUrl. Doing it the other way round, with the folder resolved in its setter, would be worse, because applicationDirPath needs a running application object and the setter might be called before one exists. With the fallback at the point of use, OpenInBrowser has no remaining purpose as a separate function.

Take LanguageIndex equal to kChinese, which is 2, with no manual installed. At present ManualFile searches for manual.zh.html, returns an empty string, and OpenManual works out manual.zh.html again for the message. Afterwards both values come from ManualFileName(2), so the message is the same and the result is still false. With LanguageIndex 1 both give manual.en.html, and any other value that is not kChinese still falls to the English name, as it does in both copies now.

For the opener, take SetManualOpener({}) followed by OpenManual with the anchor FrmScan and a manual that exists. Today the setter stores OpenInBrowser and the URL with the fragment FrmScan goes to QDesktopServices::openUrl. Afterwards the stored function is empty, and OpenManualUrl checks it before calling, so the same URL reaches the same call. That check is essential, because calling an empty std::function throws std::bad_function_call. When a test has set an opener, its return value is still what OpenManual returns.

The comment in SetManualOpener says that Opener() never holds an empty function, which becomes false, so it goes, and the comment at the top should speak of two overrides. No caller has to change: the editor windows pass their objectName to InstallManualHelp and the tests use the setters with the same signatures. A test worth having runs OpenManual against an empty folder in both languages and checks that the message contains the name ManualFile looks for. The fallback to the real browser is better left to reading, since a test of it would open a window.

@@ -1,7 +1,7 @@
 /*
  * Finds the manual for the interface language by trying three folders relative to the program's
  * folder, then passes a file URL, with the window's anchor as its fragment, to a replaceable
- * opener. Two function-local statics hold the folder override and the opener, and the setters
+ * opener. Two function-local statics hold the folder and opener overrides, and the setters
  * replace them, so tests can redirect both before OpenManual or an F1 press runs. When no manual
  * is found, the user is told through UserDialogs and nothing is opened.
  */
@@ -25,13 +25,27 @@
   return folder;
 }
 
-bool OpenInBrowser(const QUrl& url) {
-  return QDesktopServices::openUrl(url);
+// The override when there is one, else the running program's folder.
+QString ProgramFolder() {
+  const QString& folder = ProgramFolderOverride();
+  return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
 }
 
-ManualOpener& Opener() {
-  static ManualOpener opener = OpenInBrowser;
+ManualOpener& OpenerOverride() {
+  static ManualOpener opener;
   return opener;
+}
+
+// Through the override when there is one, else in the system's browser.
+bool OpenManualUrl(const QUrl& url) {
+  const ManualOpener& opener = OpenerOverride();
+  return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// The one place that names the manual of a language, for the search and for the message.
+QString ManualFileName(int languageIndex) {
+  return languageIndex == kChinese ? QStringLiteral("manual.zh.html")
+                                   : QStringLiteral("manual.en.html");
 }
 
 constexpr BilingualText kNoManual = {
@@ -42,8 +56,7 @@
 }  // namespace
 
 QString ManualFile(const QString& executableFolder, int languageIndex) {
-  const QString name = languageIndex == kChinese ? QStringLiteral("manual.zh.html")
-                                                 : QStringLiteral("manual.en.html");
+  const QString name = ManualFileName(languageIndex);
   const QDir folder(executableFolder);
   // The first candidate that is a regular file wins, so a portable doc/ shadows the build tree and
   // the installation; canonicalFilePath folds away the ../ steps.
@@ -56,20 +69,16 @@
 }
 
 bool OpenManual(const ProgramState& state, UserDialogs& dialogs, const QString& anchor) {
-  const QString folder = ProgramFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath()
-                                                           : ProgramFolderOverride();
-  const QString file = ManualFile(folder, state.LanguageIndex);
+  const QString file = ManualFile(ProgramFolder(), state.LanguageIndex);
   if (file.isEmpty()) {
-    // The file name is built again here because ManualFile gives back only an empty string on
-    // failure.
-    const std::string name = state.LanguageIndex == kChinese ? "manual.zh.html" : "manual.en.html";
+    const std::string name = ManualFileName(state.LanguageIndex).toStdString();
     dialogs.ShowMessage(FillIn(Pick(kNoManual, state.LanguageIndex), {name}),
                         MessageIcon::Information, "KRV620");
     return false;
   }
   QUrl url = QUrl::fromLocalFile(file);
   if (!anchor.isEmpty()) url.setFragment(anchor);
-  return Opener()(url);
+  return OpenManualUrl(url);
 }
 
 void InstallManualHelp(QWidget* window, const ProgramState& state, UserDialogs& dialogs,
@@ -84,8 +93,7 @@
 }
 
 void SetManualOpener(ManualOpener opener) {
-  // An empty function falls back to the browser, so Opener() never holds an empty std::function.
-  Opener() = opener ? std::move(opener) : ManualOpener(OpenInBrowser);
+  OpenerOverride() = std::move(opener);
 }
 
 void SetManualProgramFolder(const QString& executableFolder) {
